The rectangle tests barely cover emptiness in height. A rectangle counts as empty as soon as either axis has no extent, yet the Union and Intersects checks use operands that lack width, or lack both width and height. If the vertical half of the rule broke, those checks would still pass, and flat rectangles would start to widen unions and count as overlapping. Please cover rectangles that are empty on one axis alone, both zero-sized and inverted: for the emptiness query itself, for Union and Intersects on either side, and for an Intersect that misses only vertically.

A TRect is empty unless left is less than right and top is less than bottom, so either axis is enough to make it empty. Union and Intersects depend on that rule, because an empty operand must add nothing to a union and must not count as overlapping. The rule therefore has two halves, and the tests need inputs that tell them apart. An input that is empty on both axes cannot do that, since it stays empty whichever half is evaluated.

The present inputs lean to one side. In the Union test the inverted operand is TRect(20, 20, 15, 30), whose right of 15 is below its left of 20, while its height is a normal 10. The receiver called inverted is TRect(3, 3, 1, 1), which is inverted on both axes. In the Intersects test the operand marked as empty is TRect(2, 2, 2, 8), which has no width but a height of 6. If the emptiness rule lost its comparison of top with bottom, these three rectangles would still count as empty and their checks would still pass.

Union shows the effect in numbers. The receiver is (5, 5, 10, 10) when the operand TRect(20, 30, 40, 20) arrives, and that operand has a width of 20 but a bottom above its top. Under the correct rule it is skipped and the receiver stays (5, 5, 10, 10). If only the horizontal half were tested, the raw minimum and maximum would give (5, 5, 40, 20). The existing operand (20, 20, 15, 30) leaves the receiver alone in both situations, so it cannot reveal the difference. I also want a zero-height operand, TRect(20, 25, 40, 25), because a comparison that accepts equality would catch the inverted rectangle and miss the flat one.

The receiver side of Union needs the same separation. An empty receiver takes the other rectangle as it is, so a flat receiver such as (0, 8, 50, 8) must become exactly (5, 5, 10, 10) and must not keep its span from 0 to 50. A thin receiver, (8, 0, 8, 50), is the matching horizontal case, since the current receiver is inverted on both axes and does not show that missing width is sufficient. I keep both operands of these new unions non-overlapping in meaning: the receiver is empty and the other is not, so the expected value is simply the other rectangle.

For Intersects the position of the operand matters as much as its shape. TRect(2, 2, 8, 2) lies inside (0, 0, 10, 10), so a plain comparison of edges finds 0 < 8, 2 < 10, 0 < 2 and 2 < 10 and would answer true. Only the emptiness rule makes the answer false. The inverted TRect(2, 8, 8, 2) has the same property. A flat rectangle outside the larger one would be rejected by the edge comparison anyway and would prove nothing. I put the flat and the thin rectangle on the receiver side too, because each operand has to be examined separately.

Intersect works on raw coordinates and can itself produce a rectangle that is empty on one axis. Intersecting (0, 0, 10, 10) with (2, 20, 8, 30) gives a left of 2 and a right of 8, which is a real overlap across, but a top of 20 and a bottom of 10. The result should be (2, 20, 8, 10), left inverted and reported as empty. The existing overlap result, (5, 0, 10, 7), gives a useful counterpart, because it should be reported as not empty.

I could rely on Union and Intersects alone, but a failure there would not say whether the rule or the operation is wrong. A small direct test of IsEmpty settles that. It takes a one-pixel rectangle that is not empty, and then an equal edge and a crossed edge on each axis while the other axis keeps an extent of 5. This pins the strict comparison as well as the need for both axes.

These are additional expectations, so the existing ones keep their values. The bodies of Union, Intersect and Intersects live outside the header, and they probably call IsEmpty for the operands they skip. The new expectations do not depend on that detail, because they follow from the emptiness rule and from the behaviour the existing checks already require.

@@ -12,6 +12,17 @@
 
 #include <vector>
 
+TEST(TRectTest, EitherAxisAloneMakesARectangleEmpty)
+{
+    EXPECT_FALSE(TRect(2, 3, 3, 4).IsEmpty());  // a single pixel
+    // Right equals left and then falls short of it, while the height stays 5.
+    EXPECT_TRUE(TRect(2, 3, 2, 8).IsEmpty());
+    EXPECT_TRUE(TRect(2, 3, 1, 8).IsEmpty());
+    // Bottom equals top and then falls short of it, while the width stays 5.
+    EXPECT_TRUE(TRect(2, 3, 7, 3).IsEmpty());
+    EXPECT_TRUE(TRect(2, 3, 7, 2).IsEmpty());
+}
+
 TEST(TRectTest, UnionTakesOtherWhenEmptyAndIgnoresEmptyOther)
 {
     TRect r = TRect::kEmpty;
@@ -22,6 +33,12 @@
     EXPECT_EQ(r, TRect(5, 5, 10, 10));
     // Right 15 is less than left 20, so the rectangle is empty and adds nothing.
     r.Union(TRect(20, 20, 15, 30));  // inverted
+    EXPECT_EQ(r, TRect(5, 5, 10, 10));
+
+    // These two are 20 wide, but bottom 20 is less than top 30 and bottom 25 only equals top 25.
+    r.Union(TRect(20, 30, 40, 20));
+    EXPECT_EQ(r, TRect(5, 5, 10, 10));
+    r.Union(TRect(20, 25, 40, 25));
     EXPECT_EQ(r, TRect(5, 5, 10, 10));
 
     r.Union(TRect(0, 7, 8, 12));
@@ -32,6 +49,14 @@
     // An empty receiver takes the other rectangle as it is, even when that one is empty too.
     inverted.Union(TRect(4, 4, 4, 4));  // empty into empty still copies
     EXPECT_EQ(inverted, TRect(4, 4, 4, 4));
+
+    // A receiver that is empty on one axis is replaced too, so its 0 to 50 span is not kept.
+    TRect flat(0, 8, 50, 8);
+    flat.Union(TRect(5, 5, 10, 10));
+    EXPECT_EQ(flat, TRect(5, 5, 10, 10));
+    TRect thin(8, 0, 8, 50);
+    thin.Union(TRect(5, 5, 10, 10));
+    EXPECT_EQ(thin, TRect(5, 5, 10, 10));
 }
 
 TEST(TRectTest, IntersectsNeedsOverlapNotSharedEdge)
@@ -41,6 +66,11 @@
     EXPECT_FALSE(TRect(0, 0, 10, 10).Intersects(TRect(0, 10, 10, 20)));
     EXPECT_TRUE(TRect(0, 0, 10, 10).Intersects(TRect(9, 9, 20, 20)));
     EXPECT_FALSE(TRect(0, 0, 10, 10).Intersects(TRect(2, 2, 2, 8)));  // empty other
+    // Each small rectangle lies inside the large one, so only its emptiness rules out overlap.
+    EXPECT_FALSE(TRect(0, 0, 10, 10).Intersects(TRect(2, 2, 8, 2)));  // no height
+    EXPECT_FALSE(TRect(0, 0, 10, 10).Intersects(TRect(2, 8, 8, 2)));  // inverted vertically
+    EXPECT_FALSE(TRect(2, 2, 8, 2).Intersects(TRect(0, 0, 10, 10)));
+    EXPECT_FALSE(TRect(2, 2, 2, 8).Intersects(TRect(0, 0, 10, 10)));
     EXPECT_TRUE(TRect::kMax.Intersects(TRect(-5, -5, 5, 5)));
 
     TRect disjoint(0, 0, 10, 10);
@@ -56,6 +86,13 @@
     overlap.Intersect(TRect(5, -5, 20, 7));
     // max(0, 5) = 5, max(0, -5) = 0, min(10, 20) = 10 and min(10, 7) = 7.
     EXPECT_EQ(overlap, TRect(5, 0, 10, 7));
+    EXPECT_FALSE(overlap.IsEmpty());
+
+    TRect below(0, 0, 10, 10);
+    below.Intersect(TRect(2, 20, 8, 30));
+    // 2 to 8 is shared across, but down max(0, 20) = 20 lies past min(10, 30) = 10.
+    EXPECT_EQ(below, TRect(2, 20, 8, 10));
+    EXPECT_TRUE(below.IsEmpty());
 }
 
 TEST(TRectTest, CenterTruncatesTowardZeroAndCenterAtMoves)
